The exercise tests say nothing about draws that aim at a player's weak notes. Weights can be set on an exercise, yet the tests only cover uniform draws, and the random run that claims to use every operation leaves this one out. A mistake there would send wrong notes to the player unnoticed. Please cover weighted draws through the exercise itself: range, proportions, unusable weights, seeding and repeatability, generator use, shorter draws, and weights set in mid attempt or taken away again. The random run should set and remove weights too. Existing checks must stay as strict as they are.

TExercice offers FixerPoids, which stores a weight for each note, or nothing, for the next draws. The test helper Tirage sets a length and two bounds and then draws, so everything built on it exercises the uniform draw. The random run has the same hole: its comment speaks of every operation, but its switch takes alea() % 8, and the values 6 and 7 both fall to the default branch, which answers. No branch there sets weights.

This matters because the two draws turn the same generator value into a note in different ways. The uniform draw takes the value modulo the size of the range. The weighted draw lays the notes end to end, each as wide as its weight, and picks the one the value falls on. A fault in the second way, or in how the exercise hands its range and seed to it, would leave the uniform expectations untouched.

I want these tests to go through TExercice rather than through TTiragePondere directly. The picking rule belongs to that class and can be tested by itself. What belongs here is the joint: that NouvelleSequence passes the bounds in force, falls back when Preparer gives nothing, seeds in the same way, and writes only the current length.

The smallest step is to give Tirage a last parameter of type std::optional<TPoidsNotes>, defaulting to std::nullopt. Calls with four arguments then still ask for a uniform draw, because an exercise starts with no weights and setting none changes nothing. A second helper beside Tirage would repeat the same settings and could drift from it.

For exact expectations I need a value I can place by hand. With seed 0, the first generator value is 346, which the seed test already pins through EtatGenerateur() >> 32. The values run up to 2^31 - 1, so 346 lies at the very start of the line, and the weighted draw should open on the lowest note of the range. I prefer this to copying a ten-note weighted sequence from the program's output, since such a list would only record what the code happens to do.

Take the range 1 to 37 with equal weights. Today Tirage(0, "10", 0, 5) opens on 14, because 346 mod 37 is 13. With PoidsEgaux(1.0) as the last argument, the same call opens on 1. For the range 16 to 20, the uniform draw opens on 17 and the weighted one on 16. The difference shows that the weights are really used.

The same value also checks the minimum share. Suppose that only note 37 has a weight, equal to 1, in the range 1 to 37. The mean is 1/37, so each other note still gets 0.001/37 of width, which is about 58,000 generator values out of 2^31. The value 346 falls well inside the width of note 1, so note 1 is drawn. Without the minimum, note 1 would have no width and the draw would have to open elsewhere.

Proportions need counts, so I take 200 seeds with ten notes each, 2000 notes in all. A lone weighted note should take nearly all of them, since the 36 others share less than a thousandth of the line. A uniform draw would give it about 54. I ask for more than 1000, which separates the two cases clearly and does not depend on fine properties of the generator. For weights of 3 and 1, I accept a ratio between 2 and 5 around the expected 3, for the same reason.

Unusable weights have two cases. When the whole table is zero, negative or not finite, or when the only usable weight lies outside the range, the header says that the caller draws uniformly, so the result must equal the known uniform notes. For 16 to 20 and seed 0 these are 17, 19, 16, 17 and 20. When one unusable weight sits among usable ones, the note should behave as if its weight were zero, and comparing with a table that holds 0 at that place says so directly.

Two more properties follow from the description of the weights. Those outside the range do not count, so setting them to 1000 must leave the notes as they are. Only proportions matter, so multiplying the table by 4 must do the same. I choose 4 because scaling by a power of two is exact in double, so no rounding can move a boundary between two notes.

The header also promises that each note takes one value of the generator with either draw. Two exercises on the same clock, one weighted and one not, must therefore finish a draw with the same EtatGenerateur. I check this for lengths 1, 3 and 10. A weighted draw that discarded or reused values would otherwise still give plausible notes.

Some existing tests are the natural place for the weighted side of their own rule. The seed test gains the wrap at 2^32 with weights. The same-second test repeats a weighted draw, then goes back one second and removes the weights, which must bring back premier exactly. The shorter-draw test, which ends with 29 at position 3 and 37 at position 10, draws two weighted notes and expects both of those to stay.

Timing deserves a test on the answering side. FixerPoids only stores its argument, so calling it after one answer must leave the position at 1 and the second note still 7. After the next draw the weighted notes are the ones judged. I call Effacer between that draw and the answers, so that the test does not rest on whether a draw itself moves the position back.

Finally, the random run takes alea() % 9, with 6 for weights and 7 and 8 for answers, so answers stay twice as frequent as any other operation. The weights mix usable values with zero, negative, infinite and NaN ones, and a quarter of the time they are removed. The invariants need no change: the drawn notes must lie within the bounds whatever the weights are. The random stream changes with the new modulus, but the seed remains fixed, so a failing run still repeats.

@@ -2,16 +2,20 @@
  * Checks how an exercise is set up, drawn, listened to and answered, with a fake clock passed to
  * TExercice so that the seed, and so the notes, are known in advance. The usual path sets a length
  * and a range, calls NouvelleSequence to draw, then reads the notes through Ecouter or judges them
- * one at a time through Repondre. Length, bounds, drawn notes and answer position all live in the
- * one object, so the order of calls matters: a draw uses the settings in force at that moment, and
- * later settings leave the notes as they were. The last test mixes all these operations at random
- * and checks what must hold after any of them.
+ * one at a time through Repondre. FixerPoids, called before a draw, makes it lean towards chosen
+ * notes. Length, bounds, weights, drawn notes and answer position all live in the one object, so
+ * the order of calls matters: a draw uses the settings in force at that moment, and later settings
+ * leave the notes as they were. The last test mixes all these operations at random and checks what
+ * must hold after any of them.
  */
 #include "exercise/exercice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,17 +27,52 @@
   return [secondes] { return secondes; };
 }
 
+constexpr double Infini = std::numeric_limits<double>::infinity();
+constexpr double PasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
+// Note n has its weight, or its count below, at index n - 1.
+std::size_t Indice(TNumeroNote note) {
+  return static_cast<std::size_t>(note - NotePlusGrave);
+}
+
+TPoidsNotes PoidsEgaux(double valeur) {
+  TPoidsNotes poids{};
+  poids.fill(valeur);
+  return poids;
+}
+
+// The given weight on one note, and 0 on all the others.
+TPoidsNotes PoidsSur(TNumeroNote note, double valeur) {
+  TPoidsNotes poids{};
+  poids[Indice(note)] = valeur;
+  return poids;
+}
+
 // Runs the whole path on a fresh exercise: settings first, then the draw, since NouvelleSequence
-// works from the length and bounds already in place. Two calls with the same arguments must
-// therefore give equal vectors.
+// works from the length, bounds and weights already in place. Two calls with the same arguments
+// must therefore give equal vectors. Without weights the draw is uniform.
 std::vector<TNumeroNote> Tirage(std::int64_t secondes, const char* longueur, int indexDebut,
-                                int indexFin) {
+                                int indexFin,
+                                const std::optional<TPoidsNotes>& poids = std::nullopt) {
   TExercice exercice(HorlogeFixe(secondes));
   exercice.ValiderLongueur(longueur);
   exercice.ChoisirFin(indexDebut, indexFin);
   exercice.ChoisirDebut(indexDebut, indexFin);
+  exercice.FixerPoids(poids);
   exercice.NouvelleSequence();
   return exercice.Ecouter();
+}
+
+// How often each note comes up in 200 weighted draws of ten notes, seeded 0 to 199: 2000 notes in
+// all. A number that is no note makes at() throw, and so fails the test.
+std::array<int, NombreNotes> Comptes(const TPoidsNotes& poids, int indexDebut, int indexFin) {
+  std::array<int, NombreNotes> comptes{};
+  for (std::int64_t seconde = 0; seconde < 200; ++seconde) {
+    for (TNumeroNote n : Tirage(seconde, "10", indexDebut, indexFin, poids)) {
+      ++comptes.at(Indice(n));
+    }
+  }
+  return comptes;
 }
 }  // namespace
 
@@ -109,6 +148,10 @@
   // 2^32 + 1 seconds seed as 1; a negative count wraps the same way.
   EXPECT_EQ(Tirage(4294967297LL, "10", 0, 5), Tirage(1, "10", 0, 5));
   EXPECT_EQ(Tirage(-1, "10", 0, 5), Tirage(4294967295LL, "10", 0, 5));
+  // Weights change the note a value stands for, not the seed.
+  const TPoidsNotes poids = PoidsEgaux(1.0);
+  EXPECT_EQ(Tirage(4294967297LL, "10", 0, 5, poids), Tirage(1, "10", 0, 5, poids));
+  EXPECT_EQ(Tirage(-1, "10", 0, 5, poids), Tirage(4294967295LL, "10", 0, 5, poids));
   TExercice exercice(HorlogeFixe(0));
   exercice.NouvelleSequence();
   // First value v of seed 0 is 346: the high word of the state after one step.
@@ -130,6 +173,18 @@
   ++maintenant;
   exercice.NouvelleSequence();
   EXPECT_NE(exercice.Ecouter(), premier);
+  // A weighted draw is repeatable within its second too.
+  exercice.FixerPoids(PoidsEgaux(1.0));
+  exercice.NouvelleSequence();
+  const auto pondere = exercice.Ecouter();
+  exercice.NouvelleSequence();
+  EXPECT_EQ(exercice.Ecouter(), pondere);
+  // Back in the first second and without weights, the first notes return: the weighted draws left
+  // nothing behind.
+  --maintenant;
+  exercice.FixerPoids(std::nullopt);
+  exercice.NouvelleSequence();
+  EXPECT_EQ(exercice.Ecouter(), premier);
 }
 
 // A draw writes only as many positions as the current length. After ten notes and then two,
@@ -144,6 +199,14 @@
   exercice.ChoisirFin(3, 3);
   exercice.NouvelleSequence();
   EXPECT_EQ(exercice.Ecouter(), (std::vector<TNumeroNote>{17, 19}));
+  EXPECT_EQ(exercice.Sequence(3), 29);
+  EXPECT_EQ(exercice.Sequence(10), 37);
+  // A weighted draw of two notes stops at the same place. Setting the weights changes no note by
+  // itself; the draw then opens on 16, where the uniform one gave 17.
+  exercice.FixerPoids(PoidsEgaux(1.0));
+  EXPECT_EQ(exercice.Sequence(1), 17);
+  exercice.NouvelleSequence();
+  EXPECT_EQ(exercice.Sequence(1), 16);
   EXPECT_EQ(exercice.Sequence(3), 29);
   EXPECT_EQ(exercice.Sequence(10), 37);
 }
@@ -169,6 +232,108 @@
     // The notes were already checked to lie within the bounds, so a set as large as the range
     // means every note came up, both ends included. For 16..20 that is 5 notes.
     EXPECT_EQ(static_cast<int>(vues.size()), tireur.NoteFin() - tireur.NoteDebut() + 1) << index;
+  }
+}
+
+// The first value of seed 0, 346 out of 2^31, lies at the very start of the notes laid end to end,
+// so a weighted draw opens on the lowest note of the range. This holds even when all the weight is
+// on the highest note: the lowest keeps its minimal share, which is far wider than 346 values.
+TEST(FixerPoids, FirstValueOfSeedZeroFallsOnTheLowestNote) {
+  for (int index = 0; index < NombreEntreesEtendue; ++index) {
+    const TNumeroNote debut = EtendueDebut[static_cast<std::size_t>(index)];
+    const TNumeroNote fin = EtendueFin[static_cast<std::size_t>(index)];
+    EXPECT_EQ(Tirage(0, "1", index, index, PoidsEgaux(1.0)).front(), debut) << index;
+    EXPECT_EQ(Tirage(0, "1", index, index, PoidsSur(debut, 1.0)).front(), debut) << index;
+    EXPECT_EQ(Tirage(0, "1", index, index, PoidsSur(fin, 1.0)).front(), debut) << index;
+  }
+}
+
+TEST(FixerPoids, EqualWeightsReachTheWholeRangeAndNothingElse) {
+  for (int index = 0; index < NombreEntreesEtendue; ++index) {
+    const auto comptes = Comptes(PoidsEgaux(1.0), index, index);
+    for (TNumeroNote note = NotePlusGrave; note <= NotePlusAigue; ++note) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", note " << note);
+      if (note < EtendueDebut[static_cast<std::size_t>(index)] ||
+          note > EtendueFin[static_cast<std::size_t>(index)]) {
+        EXPECT_EQ(comptes[Indice(note)], 0);
+      } else {
+        EXPECT_GT(comptes[Indice(note)], 0);
+      }
+    }
+  }
+}
+
+// The limits below are wide on purpose: they tell a weighted draw from a uniform one, which gives
+// each note about 54 of the 2000, without resting on the fine detail of the generator.
+TEST(FixerPoids, NotesComeUpInProportionToTheirWeights) {
+  for (const TNumeroNote note : {1, 18, 37}) {
+    EXPECT_GT(Comptes(PoidsSur(note, 1.0), 0, 5)[Indice(note)], 1000) << note;
+  }
+  TPoidsNotes poids = PoidsSur(10, 3.0);
+  poids[Indice(30)] = 1.0;
+  const auto comptes = Comptes(poids, 0, 5);
+  const int lourde = comptes[Indice(10)];
+  const int legere = comptes[Indice(30)];
+  EXPECT_GT(lourde + legere, 1800);
+  EXPECT_GT(lourde, 2 * legere);
+  EXPECT_LT(lourde, 5 * legere);
+}
+
+TEST(FixerPoids, WithoutAUsableWeightInTheRangeTheDrawIsUniform) {
+  const std::vector<TNumeroNote> uniforme{17, 19, 16, 17, 20};
+  for (const double valeur : {0.0, -1.0, Infini, -Infini, PasUnNombre}) {
+    EXPECT_EQ(Tirage(0, "5", 3, 3, PoidsEgaux(valeur)), uniforme) << valeur;
+    EXPECT_EQ(Tirage(0, "10", 0, 5, PoidsEgaux(valeur)), Tirage(0, "10", 0, 5)) << valeur;
+  }
+  // Good weights, but on the notes just outside 16..20.
+  for (const TNumeroNote note : {15, 21}) {
+    EXPECT_EQ(Tirage(0, "5", 3, 3, PoidsSur(note, 1.0)), uniforme) << note;
+  }
+}
+
+TEST(FixerPoids, OnlyProportionsWithinTheRangeCount) {
+  // Weights 1 to 5 on 16..20, with 0 outside the range, then 1000 outside, then all times 4. A
+  // power of two scales a double exactly, so no rounding can move the limit between two notes.
+  TPoidsNotes poids{};
+  TPoidsNotes lourdsAilleurs = PoidsEgaux(1000.0);
+  TPoidsNotes quadruples{};
+  for (TNumeroNote note = 16; note <= 20; ++note) {
+    poids[Indice(note)] = note - 15;
+    lourdsAilleurs[Indice(note)] = note - 15;
+    quadruples[Indice(note)] = 4 * (note - 15);
+  }
+  for (std::int64_t seconde = 0; seconde < 50; ++seconde) {
+    const auto notes = Tirage(seconde, "10", 3, 3, poids);
+    EXPECT_EQ(Tirage(seconde, "10", 3, 3, lourdsAilleurs), notes) << seconde;
+    EXPECT_EQ(Tirage(seconde, "10", 3, 3, quadruples), notes) << seconde;
+  }
+}
+
+TEST(FixerPoids, AnUnusableWeightAmongOthersCountsAsZero) {
+  TPoidsNotes nul = PoidsEgaux(1.0);
+  nul[Indice(18)] = 0.0;
+  for (const double valeur : {-1.0, Infini, -Infini, PasUnNombre}) {
+    TPoidsNotes poids = nul;
+    poids[Indice(18)] = valeur;
+    for (std::int64_t seconde = 0; seconde < 50; ++seconde) {
+      EXPECT_EQ(Tirage(seconde, "10", 3, 3, poids), Tirage(seconde, "10", 3, 3, nul))
+          << valeur << " at " << seconde;
+    }
+  }
+}
+
+// One value for each note, weighted or not: after equal lengths from the same seed, both
+// generators stand at the same state.
+TEST(FixerPoids, TakesAsManyValuesAsTheUniformDraw) {
+  TExercice uniforme(HorlogeFixe(7));
+  TExercice pondere(HorlogeFixe(7));
+  pondere.FixerPoids(PoidsSur(20, 1.0));
+  for (const char* longueur : {"1", "3", "10"}) {
+    uniforme.ValiderLongueur(longueur);
+    pondere.ValiderLongueur(longueur);
+    uniforme.NouvelleSequence();
+    pondere.NouvelleSequence();
+    EXPECT_EQ(pondere.EtatGenerateur(), uniforme.EtatGenerateur()) << longueur;
   }
 }
 
@@ -238,6 +403,30 @@
   EXPECT_TRUE(exercice.Repondre(17).Juste);
 }
 
+// Weights set in mid attempt are for the next draw: the attempt goes on with the notes it has.
+TEST(Repondre, WeightsWaitForTheNextDraw) {
+  TExercice exercice(HorlogeFixe(0));
+  exercice.ValiderLongueur("3");
+  exercice.NouvelleSequence();  // 14, 7, 29
+  EXPECT_TRUE(exercice.Repondre(14).Juste);
+  exercice.FixerPoids(PoidsEgaux(1.0));
+  EXPECT_EQ(exercice.Position(), 1);
+  const TReponse suite = exercice.Repondre(7);
+  EXPECT_EQ(suite.Rang, 2);
+  EXPECT_TRUE(suite.Juste);
+  // Now the weighted notes are judged, the first of them being 1.
+  exercice.NouvelleSequence();
+  exercice.Effacer();
+  EXPECT_EQ(exercice.Sequence(1), 1);
+  for (int k = 1; k <= 3; ++k) {
+    const TReponse r = exercice.Repondre(exercice.Sequence(k));
+    EXPECT_EQ(r.Rang, k);
+    EXPECT_TRUE(r.Juste);
+  }
+  // 14 opened the uniform sequence, but not this one.
+  EXPECT_FALSE(exercice.Repondre(14).Juste);
+}
+
 TEST(Repondre, UndrawnPositionMatchesNothing) {
   TExercice exercice(HorlogeFixe(0));
   exercice.NouvelleSequence();
@@ -263,10 +452,12 @@
   // bounds, 1 and 37.
   int indexDebut = 0, indexFin = 5;
   const char* longueurs[] = {"0", "1", "3", "10", "11", "-5", "$7", "x", "", "7"};
+  // Usable weights and unusable ones, mixed freely within one table.
+  const double valeursPoids[] = {0.0, 0.5, 1.0, 30.0, -1.0, Infini, PasUnNombre};
   for (int pas = 0; pas < 200000; ++pas) {
-    // Values 6 and 7 both fall to the default branch, so answers come twice as often as any other
+    // Values 7 and 8 both fall to the default branch, so answers come twice as often as any other
     // operation.
-    switch (alea() % 8) {
+    switch (alea() % 9) {
       case 0:
         exercice.ValiderLongueur(longueurs[alea() % 10]);
         break;
@@ -299,6 +490,17 @@
       case 5:
         exercice.Effacer();
         break;
+      case 6: {
+        // One time in four the weights are taken away, so that uniform draws keep coming too.
+        if (alea() % 4 == 0) {
+          exercice.FixerPoids(std::nullopt);
+          break;
+        }
+        TPoidsNotes poids{};
+        for (double& valeur : poids) valeur = valeursPoids[alea() % 7];
+        exercice.FixerPoids(poids);
+        break;
+      }
       default: {
         // The span 0..37 takes in 0, which is no note but is the value of an undrawn position.
         const TReponse r = exercice.Repondre(static_cast<int>(alea() % 38));
